When the concurrent file tests fail, they give counts but not causes. A writer thread whose write fails stops silently, torn or missing records show up only as totals, and an open that fails with an unexpected error loses its code. A failing run should say which thread and record went wrong and with which system error, because races like these are hard to reproduce.

In the shared-handle test, a writer returns as soon as WriteFile returns false, and nothing records why. GetLastError is per thread, so the code is gone once that thread ends, and the main thread has no way to ask for it. The contended-open test has a similar gap: it compares GetLastError with ERROR_SHARING_VIOLATION, adds the result to otherErrors and drops the value. The read-back loop only adds to torn, and the check on seen.size() can say that records are absent but not whose they are.

The error code has to be read on the thread that failed, straight after the call. I could store it in a per-thread slot and report it after the join, but that needs shared state declared away from the failure. Google Test's non-fatal assertions are safe to use from several threads where pthreads is available, and this fixture already relies on POSIX calls, so ADD_FAILURE at the point of failure is simpler. I copy the code into a local first, so that building the message cannot disturb it.

Volume needs some care. A writer returns after its first failure, so it reports at most once. The open loop continues after a failure and could repeat the same error in every round, so only the thread that moves otherErrors from zero reports, and fetch_add decides that without a race. The counter still goes up for each unexpected error, as it does now. I leave the thread number out of that message because the lambda captures by reference, and the loop variable t may already have changed or gone out of scope. Torn records follow the same rule: the first is described in full and the rest are only counted.

Suppose thread 2 fails at i = 250 with ERROR_DISK_FULL, which is 112. Today the lambda just returns, and the size checks later show totals that are too small. With the change, the output says that thread 2 stopped at seq 250 with error 112, and the read-back adds that the first missing seq of thread 2 is 250. For a torn record, take thread 1, seq 5 and check 7, where the check should be 982. Today that only makes torn equal to 1, whereas the new message gives its place in the file and all three fields.

The per-thread loop over seen is also slightly stricter than the size check. A torn record enters seen under whatever thread and seq it happens to hold, so a stray key can make up for a missing one in the total. Looking up each expected pair avoids that. It should pass wherever the present expectations describe a correct file, since every writer that finishes has written each seq from zero up to kRecords. The existing checks on torn, seen.size() and the file size stay as they are, so no condition that fails today starts to pass.

@@ -26,19 +26,35 @@
       uint32_t done = 0;
       for (uint32_t i = 0; i < kRecords; ++i) {
         Record r{t, i, t * 977u + i};
-        if (!WriteFile(h, &r, sizeof r, &done)) return;
+        if (!WriteFile(h, &r, sizeof r, &done)) {
+          // The last error is this thread's own, so it is reported from here.
+          const uint32_t error = GetLastError();
+          ADD_FAILURE() << "thread " << t << " stopped at seq " << i << ": write failed with error " << error;
+          return;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
   std::map<std::pair<uint32_t, uint32_t>, int> seen;
   Record r;
-  uint32_t done = 0, torn = 0;
+  uint32_t done = 0, torn = 0, records = 0;
   while (ReadFile(h, &r, sizeof r, &done) && done == sizeof r) {
-    torn += r.check != r.thread * 977u + r.seq;
+    // The first torn record is shown in full, the others are only counted.
+    if (r.check != r.thread * 977u + r.seq && torn++ == 0)
+      ADD_FAILURE() << "record " << records << " of the file is torn: thread " << r.thread << ", seq " << r.seq
+                    << ", check " << r.check;
     ++seen[{r.thread, r.seq}];
+    ++records;
   }
   EXPECT_EQ(torn, 0u);
+  // Whose records are missing, and from where on.
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    uint32_t missing = 0, firstMissing = 0;
+    for (uint32_t i = 0; i < kRecords; ++i)
+      if (seen.count({t, i}) == 0 && missing++ == 0) firstMissing = i;
+    EXPECT_EQ(missing, 0u) << "thread " << t << ", first missing seq " << firstMissing;
+  }
   EXPECT_EQ(seen.size(), size_t{kThreads * kRecords});
   EXPECT_EQ(GetFileSize(h, nullptr), kThreads * kRecords * sizeof(Record));
   CloseHandle(h);
@@ -55,7 +71,10 @@
       for (int i = 0; i < 300; ++i) {
         Handle h = CreateFile(u"\\BUFFER.DAT", RW, 0, OPEN_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) {
-          otherErrors += GetLastError() != ERROR_SHARING_VIOLATION;
+          const uint32_t error = GetLastError();
+          // Only the first is reported, as the same error may come back in every round.
+          if (error != ERROR_SHARING_VIOLATION && otherErrors.fetch_add(1) == 0)
+            ADD_FAILURE() << "open failed in round " << i << " with error " << error;
           continue;
         }
         overlaps += inside.fetch_add(1) != 0;
